The payload size test tries only a payload that is 8 bytes over the limit, so an off-by-one in the size check would go unnoticed. Pin the limit exactly: a payload of the maximum size is delivered intact, and one byte more is refused.

The header promises that `deliverData` accepts a JSON object of at most `kMaxPayloadBytes`, which is 4096. The present check puts 4096 filler bytes inside an 8-byte wrapper and expects the resulting 4104 bytes to be refused. That shows that some limit exists, but not where it lies. A size check written with `>=` instead of `>` would refuse a legal 4096-byte payload, and a check that let through 4097 bytes would break the promise the other way. The test would pass in both cases.

I want one payload on each side of the boundary, built the same way, so that size is the only difference that can matter. Writing the concatenation twice with adjusted filler counts would hide the arithmetic, so a small helper, `payloadOfSize`, takes the total byte count and subtracts the wrapper's 8 bytes itself. For 4096 it makes 4088 filler characters, and for 4097 it makes 4089. The refusal at 4097 takes the place of the one at 4104, because it is the tighter form of the same check.

The return value alone is not enough for the accepted payload, because `deliverData` could answer true and still cut the payload short or lose it. The test should therefore also look at what the handler received. The filler string must have `kMaxPayloadBytes - 8` characters. I send this payload with `PushKit::Background` so that its state differs from the `PushKit::Active` used by the refused payloads around it, and the recorded state is then worth checking too.

The accepted payload adds one delivery, so the expected count in `got` goes from 2 to 3. The existing check on `got[1]` and its action value 5 keeps its place, because the new payload is sent after that one. The exact count still proves that the refused payloads never reach the handler. This relies only on the documented limit, so the kit itself should need no change.

@@ -17,6 +17,15 @@
 using platform::kits::PushAction;
 using platform::kits::PushCategory;
 using platform::kits::PushKit;
+
+namespace {
+
+// A well-formed payload of exactly `bytes` bytes: the wrapper takes 8, the filler the rest.
+QByteArray payloadOfSize(qsizetype bytes) {
+  return "{\"a\":\"" + QByteArray(bytes - 8, 'x') + "\"}";
+}
+
+}  // namespace
 
 TEST(PushKit, RegistrationKeepsCategoriesAndHandsAStableTokenOnMain) {
   PushKit& kit = PushKit::shared();
@@ -74,13 +83,15 @@
   // Valid JSON, but an array: a payload has to be an object.
   EXPECT_FALSE(kit.deliverData("[1]", PushKit::Active));
   EXPECT_FALSE(kit.deliverData("{oops", PushKit::Active));
-  // Well-formed JSON, so only its size can refuse it: the filler alone fills the limit and the
-  // wrapper adds 8 bytes.
-  EXPECT_FALSE(kit.deliverData("{\"a\":\"" + QByteArray(PushKit::kMaxPayloadBytes, 'x') + "\"}",
-                               PushKit::Active));
+  // Both are well-formed JSON, so only the size can refuse one: the limit itself is still allowed,
+  // a single byte more is not.
+  EXPECT_TRUE(kit.deliverData(payloadOfSize(PushKit::kMaxPayloadBytes), PushKit::Background));
+  EXPECT_FALSE(kit.deliverData(payloadOfSize(PushKit::kMaxPayloadBytes + 1), PushKit::Active));
   hc::test::processEvents();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].first.value("custom").toObject().value("action").toInt(), 5);
+  EXPECT_EQ(got[2].first.value("a").toString().size(), PushKit::kMaxPayloadBytes - 8);
+  EXPECT_EQ(got[2].second, PushKit::Background);
 }
 
 TEST(PushKit, InboxFilesAreDeliveredInNameOrderAndRemoved) {
